In the dialog for adding a drawing, pressing Ok or Enter while the numbers line is empty does nothing: the dialog stays open and gives no reason, so the player cannot tell a refused entry from a dead button. The dialog should say, in its own window, that the drawn numbers are still missing and what they look like, and put the player back on the line. The reason should go away once the line changes, and should not be there when the dialog is shown again. A line of blanks must still be accepted, as it is today.

RzBitBtn2Click is the handler for both ways of confirming: the constructor connects it to the clicked signal of RzBitBtn2 and to returnPressed of RzEdit1. Its first statement returns when RzEdit1 is empty. The refusal itself is right, because the opener would get no numbers, but the player sees no sign of it. Nothing in the dialog changes, and after a mouse click the focus may well sit on the button instead of the line that needs filling.

The need is therefore for a message, not for a stricter check. The comment above the test says that blanks alone count as typed and that the editor checks the line itself. I keep that division of work: the condition stays isEmpty, with no trimming and no parsing of the numbers here. The dialog only explains the one refusal that it already makes.

The program has a ready way to report failures: a handler connected through ConnectGuarded can throw, and the exception text appears in a message box. I decide against it for this case. A second modal box on top of a small modal dialog is one more thing to dismiss for a very ordinary slip. RzBitBtn2Click is also a public slot, so code that calls it directly would suddenly get an exception where it gets a plain return today. Disabling Ok while the line is empty does not help either, since a grey button gives no reason and Enter in the line would still be silent.

So the reason goes into a label on the tab page, below Label1, which already shows the sample 1 0 7. The text is "Type the drawn numbers first, like 1 0 7.", which names what is missing and repeats the sample. I make it bold by copying the label's font and changing one attribute, just as the constructor does for the underlined Label1. A red text would need a colour that reads well on whatever ground the palette gives, and bold avoids that question.

A label that appears only on refusal would normally make the layout grow at that moment, and the buttons would shift under the pointer. I set retainSizeWhenHidden on its size policy, so the layout reserves the room from the start. The cost is that the dialog is one text row taller than now, and possibly a little wider if the sentence is the widest item. I prefer that to a window that jumps.

The class declaration stays as it is, so the label does not become a member. A helper in an unnamed namespace finds it by its object name with findChild, which is cheap for a form this small and runs only on a showing, a refusal or a text change. The same helper sets the accessible description of RzEdit1 to the reason and clears it again, so that assistive tools can tie the explanation to the field and not just to a loose label.

The reason has to disappear at the right times. While it is shown after a refusal the line is empty, so the next textChanged from RzEdit1 means that something has been entered, and hiding the label then is correct without looking at the new text. FormShow hides it as well. The form may be refused, closed and shown again with the same object, and without that step the old reason would greet the player before anything is pressed. FormShow already resets the date and the focus, so it is the natural place.

Take an empty line first. Today Ok evaluates isEmpty as true and returns, with Accepted untouched and the screen unchanged. With the new code the same click still leaves Accepted untouched and the dialog open, but the sentence appears and RzEdit1 gets the focus. If the player then types 1, textChanged hides the sentence. With "1 0 7" in the line, both the present and the new code set Accepted to true and call accept. A line of three blanks is not empty, so it takes that same path before and after.

For an opener nothing moves: EditDrawings code that sets the title to "Insert Drawings" compiles and behaves as before, and the result of the modal show is decided by the same condition. The comment at the top of the file describes Ok with an empty line and what FormShow does, so it has to mention the reason in both places.

A test should click Ok on a shown form with an empty line and check that the form is still visible, that Accepted is false and that the label named LabelRefusal is visible. It should do the same through returnPressed, then set a text and expect the label to be hidden. A further case refuses once, closes the form, shows it again and expects no reason. The last one confirms a line of blanks and expects Accepted to be true, which guards against someone tightening the condition later.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog for one drawing: a date picker and a line for the drawn numbers. FormShow resets
- * the date to today and puts the focus on the line. Ok or Enter sets Accepted and accepts, but
- * only when the line holds some text; Close clears Accepted and rejects. The opener then reads the
- * date, the line and Accepted.
+ * the date to today, hides the reason of an earlier refusal and puts the focus on the line. Ok or
+ * Enter sets Accepted and accepts when the line holds some text; with an empty line the dialog
+ * stays open and shows the reason below the format sample until the line changes. Close clears
+ * Accepted and rejects. The opener then reads the date, the line and Accepted.
  */
 #include "lottery/ui/U_AddInsert.h"
 
@@ -17,11 +18,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 // QPointer turns null by itself once the form is destroyed.
 QPointer<TAddInsertForm> AddInsertForm;
+
+namespace {
+
+// The object name of the label that says why Ok was refused.
+const char* const kRefusalLabel = "LabelRefusal";
+
+// The label for the reason Ok was refused, hidden until then. The layout keeps its room while it
+// is hidden, so the dialog does not change size as the reason comes and goes.
+QLabel* MakeRefusalLabel(QWidget* parent) {
+    QLabel* label = MakeLabel(parent, kRefusalLabel, "Type the drawn numbers first, like 1 0 7.");
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// Shows or hides the reason; while it is shown, it also describes the line to assistive tools.
+void ShowRefusal(const TAddInsertForm* form, bool shown) {
+    auto* label = form->findChild<QLabel*>(kRefusalLabel);
+    label->setVisible(shown);
+    form->RzEdit1->setAccessibleDescription(shown ? label->text() : QString());
+}
+
+}  // namespace
 
 TAddInsertForm::TAddInsertForm(QWidget* owner) : TForm<QDialog>(owner) {
     setObjectName("AddInsertForm");
@@ -45,6 +75,7 @@
     underlined.setUnderline(true);
     Label1->setFont(underlined);
     page->addWidget(Label1);
+    page->addWidget(MakeRefusalLabel(TabSheet1));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -63,6 +94,8 @@
     ConnectGuarded(RzBitBtn2, &QPushButton::clicked, this, &TAddInsertForm::RzBitBtn2Click);
     ConnectGuarded(RzBitBtn3, &QPushButton::clicked, this, &TAddInsertForm::RzBitBtn3Click);
     ConnectGuarded(RzEdit1, &QLineEdit::returnPressed, this, &TAddInsertForm::RzBitBtn2Click);
+    // Ok is refused only with an empty line, so any change of the line settles the reason.
+    ConnectGuarded(RzEdit1, &QLineEdit::textChanged, this, [this] { ShowRefusal(this, false); });
 }
 
 TAddInsertForm::~TAddInsertForm() = default;
@@ -75,12 +108,19 @@
 
 void TAddInsertForm::FormShow() {
     RzDateTimePicker1->setDate(QDate::currentDate());
+    // A refusal of an earlier showing says nothing about this one.
+    ShowRefusal(this, false);
     RzEdit1->setFocus();
 }
 
 void TAddInsertForm::RzBitBtn2Click() {
     // Blanks alone count as typed; the editor checks the line itself.
-    if (RzEdit1->text().isEmpty()) return;
+    if (RzEdit1->text().isEmpty()) {
+        ShowRefusal(this, true);
+        // A click on Ok may have taken the focus from the line.
+        RzEdit1->setFocus();
+        return;
+    }
     // Set before accept(), so the value is in place when the modal show returns.
     Accepted = true;
     accept();
